When a watched thread hangs, the log says so, but nothing is logged when the hang ends. A reader cannot tell a 31-second stall from one that lasted ten minutes or never cleared. Please log one warning with the thread's name, the length of the stall and what ended it when a thread marked as hung sends a heartbeat, suspends its watch or stops being watched. Suspending the watch should count as the end of that hang, so a new stall after resuming can be picked up again. Heartbeats must not wait on this logging.

The monitor speaks when a hang starts and is silent when it ends. `Heartbeat` is where a stalled thread shows that it is alive again. Today it overwrites `lastProgress` with the current clock value and clears `reported` and `reportedSecondary`. At that moment the code holds everything needed to say how long the stall lasted, and it discards it. The `Hang detected on thread` line carries the idle time at detection, so someone reading the log learns the minimum length of the stall and nothing about its outcome.

Take a thread whose `lastProgress` is 100.0 and which is reported when the monitor's clock reads 130.5. The log shows 30.5 seconds. If the thread sends a heartbeat when the clock reads 147.5, the present lines set `lastProgress` to 147.5, reset both marks and log nothing. With the new lines, the same heartbeat also logs `Hang ended on thread Worker after 47.5 seconds: it made progress again.` for a thread named Worker. The number comes from the old stamp, so the subtraction has to happen before `lastProgress` is overwritten.

A heartbeat is not the only way out of a hang. A thread can also leave through `Unwatch`, which removes its entry once the nesting depth reaches zero, and the marks disappear with it. Startup code, for one, unwatches the main thread before it stops the monitor thread. If only `Heartbeat` spoke, a hang that ended in this way would look in the log as if it never cleared. So `Unwatch` reports the end as well, but only in the branch where the depth becomes zero. A nested `Unwatch` leaves the thread watched and says nothing about progress, just as a nested `Watch` does not count as progress.

`SuspendWatch` is the less obvious case. It only raises the `suspended` count today and leaves the marks set. The class promises that the thread's time starts afresh on `ResumeWatch`, so the stamp from before the suspension is lost by the time of the next heartbeat. Suppose `lastProgress` is 100.0, the thread is reported, it suspends its watch at 140.0, resumes at 200.0 and sends a heartbeat at 201.0. Handling only the heartbeat would then claim a hang of 1.0 second, which is worse than saying nothing.

The thread calls `SuspendWatch` itself, so it is clearly running again at that moment. I therefore treat the outermost suspension as the end of the hang. In the example it logs 40.0 seconds, and the heartbeat at 201.0 stays quiet because the marks are already clear. Ending the hang in `ResumeWatch` instead would count the suspended period as part of the stall, which is exactly what suspension is meant to exclude. A nested suspension changes nothing, because only the step from zero to one takes the hang.

This has one effect beyond the log. At present the marks survive a suspension, so a thread that was reported, suspended and resumed is probably passed over by `CheckNow` until it sends a heartbeat. Once the suspension clears them, a new stall after the resume can be picked up again, as it can after a heartbeat. I think that is right, because the time has started afresh and the earlier hang has been declared over. Leaving the marks set would also make the next heartbeat announce the same hang a second time.

The main constraint is locking. The file states that heartbeats do not wait for stack captures, and it keeps `lock_` and `reportLock_` apart for that reason. Looking up a thread name and writing a log line while holding `lock_` would make every other thread's heartbeat wait for log output. It could also deadlock if anything beneath the log call touched the monitor. The line therefore has to be written after `lock_` is released, using values copied while it was held.

I put this into a small local class, `HangEndNotice`. Each of the three functions creates one before its `ScopedLock` and passes it the entry while the lock is held. Locals are destroyed in reverse order of declaration, so the lock is released first and the notice's destructor logs afterwards. The alternative is to copy the seconds into a local variable, close an inner scope and test the variable in each function. That works too, but it repeats the same steps three times and makes it easy to leave the logging inside the scope by mistake. A comment in `Heartbeat` states that the order of declarations matters.

`Take` is a member template because `Watched` is a private type of `HangMonitor`, and a helper in the unnamed namespace cannot name it. Deducing the type avoids that without touching the header, and the file already uses a template helper in `MakeOnce`. The duration and the flag live in the notice, so no new field in `Watched` is needed. `Take` returns at once when neither mark is set, so an ordinary heartbeat costs two boolean tests and no log call.

Both marks have to be tested, not just `reported`. With the hang time at 0 and a positive secondary limit, only `reportedSecondary` is set, and that hang deserves an end line too. When both are set, it is still one hang, so there is one line. Clearing them inside `Take` keeps the test and the reset together and guarantees that one hang is not announced twice.

The name in the end line should match the name in the hang line, or the two cannot be paired when searching the log. `ReportHang` gets the name from `ThreadNameById` and falls back to `Thread %u` when it is empty. I move that rule into `LoggedThreadName` and use it in both places. `ReportHang` still stores and logs the same name as before. The end line is a warning rather than an error, because the error was the hang itself.

Two limits are worth knowing. The seconds come from the monitor's own clock, which the checks advance in clamped steps, so the length is only as fine as the check interval, and a stop in a debugger adds little. This is the same time base as the hang line, so the two numbers are comparable. Also, a mark means that a check found the thread overdue, not that a report was written. If the report is dropped as a repeat of the same stack, the end line still appears, and I find it useful there because it shows that the thread stalled again.

There is also a race that I leave in place. A check marks the thread under `lock_` and makes the report afterwards, so a thread that recovers in between can log the end before the hang line appears. Forcing the order would mean taking `reportLock_` in `Heartbeat`, and heartbeats would then wait for stack captures, which the design rules out. The thread name and the seconds in both lines are enough to match them.

A test should capture the log, let a watched thread pass the limit and run a check, then send a heartbeat and expect exactly one end line with the full length. A second heartbeat should add none, and neither should a heartbeat from a thread that was never marked. The same setup should cover the outermost `SuspendWatch` and the final `Unwatch`, each with its own cause text, and a nested call of each that stays silent. A last case should suspend and resume after a report, let the thread stall again with a different stack, and expect a second report.

@@ -4,6 +4,8 @@
  * monitor thread or called directly, compares those stamps with the scaled limits, collects the
  * overdue threads and then passes them to ReportHang, which works under reportLock_. The two locks
  * are taken one after the other, not nested, so heartbeats do not wait for stack captures.
+ * When a thread marked as hung makes progress, suspends its watch or is no longer watched, the
+ * end of the hang is logged once with its length, after lock_ has been released.
  * Durations flow from the configuration through the minimum rules into atomics that the checks
  * read.
  */
@@ -56,6 +58,14 @@
   return made;
 }
 
+// The name by which the log lines of a hang and of its end call the thread, so that the two can be
+// matched; a thread without a name goes by its id.
+WideString LoggedThreadName(uint32 threadId) {
+  WideString name = ThreadNameById(threadId);
+  if (name.IsEmpty()) name = StringFormat(u"Thread %u", threadId);
+  return name;
+}
+
 // A checksum of the frames' bytes, seed 0.
 uint32 FramesHash(const uint64* frames, int32 count) {
   uint32 hash = 0;
@@ -70,6 +80,42 @@
   return hash;
 }
 
+// Logs the end of a hang that CheckNow has marked. A function makes the notice before it takes
+// lock_ and hands it the thread's entry under the lock. The destructor then runs after the lock is
+// released, so the name lookup and the log line hold up no other thread's heartbeat.
+class HangEndNotice {
+ public:
+  // The cause ends the log line; it must outlive the notice, as a literal does.
+  HangEndNotice(uint32 threadId, const char16* cause) : threadId_(threadId), cause_(cause) {}
+  ~HangEndNotice() {
+    if (!ended_) return;
+    const WideString name = LoggedThreadName(threadId_);
+    KEEL_LOG(SystemLog, kLogLevelWarning, u"Hang ended on thread %s after %.1f seconds: %s.",
+             name.Chars(), seconds_, cause_);
+  }
+  HangEndNotice(const HangEndNotice&) = delete;
+  HangEndNotice& operator=(const HangEndNotice&) = delete;
+
+  // Ends the hang of an entry that carries a mark and does nothing for any other. It reads
+  // lastProgress, so it has to come before a new time stamp is stored. Both marks are cleared,
+  // so one hang is announced once. A template because the entry's type is private to HangMonitor.
+  template <typename WatchedThread>
+  void Take(WatchedThread& watched, double now) {
+    // With the first limit off, only the second mark is ever set.
+    if (!watched.reported && !watched.reportedSecondary) return;
+    ended_ = true;
+    seconds_ = now - watched.lastProgress;
+    watched.reported = false;
+    watched.reportedSecondary = false;
+  }
+
+ private:
+  uint32 threadId_;
+  const char16* cause_;
+  double seconds_ = 0;
+  bool ended_ = false;
+};
+
 double RaiseWithWarning(double value, double minimum, const char16* what) {
   if (value > 0 && value < minimum) {
     KEEL_LOG(SystemLog, kLogLevelWarning,
@@ -196,21 +242,28 @@
 
 void HangMonitor::Heartbeat() {
   const uint32 id = CurrentThreadId();
+  // Declared before the lock, here and below, so that it logs after the lock is released.
+  HangEndNotice ended(id, u"it made progress again");
   ScopedLock hold(lock_);
   if (Watched* watched = watchedThreads_.Find(id)) {
-    watched->lastProgress = clock_.GetSeconds();
-    // Clearing both marks lets CheckNow pick the thread up again if it stalls once more.
-    watched->reported = false;
-    watched->reportedSecondary = false;
+    const double now = clock_.GetSeconds();
+    // This clears both marks, which lets CheckNow pick the thread up again if it stalls once more.
+    ended.Take(*watched, now);
+    watched->lastProgress = now;
   }
 }
 
 void HangMonitor::Unwatch() {
   const uint32 id = CurrentThreadId();
+  HangEndNotice ended(id, u"it is no longer watched");
   ScopedLock hold(lock_);
   Watched* watched = watchedThreads_.Find(id);
   KEEL_CHECK_MSG(watched != nullptr, "a thread that is not watched leaves the hang monitor");
-  if (--watched->depth == 0) watchedThreads_.Remove(id);
+  if (--watched->depth == 0) {
+    // The entry is about to go, and the marks and the time stamp with it.
+    ended.Take(*watched, clock_.GetSeconds());
+    watchedThreads_.Remove(id);
+  }
 }
 
 bool HangMonitor::IsCallerWatched() {
@@ -220,8 +273,14 @@
 }
 
 void HangMonitor::SuspendWatch() {
-  ScopedLock hold(lock_);
-  if (Watched* watched = watchedThreads_.Find(CurrentThreadId())) ++watched->suspended;
+  const uint32 id = CurrentThreadId();
+  HangEndNotice ended(id, u"its watch was suspended");
+  ScopedLock hold(lock_);
+  if (Watched* watched = watchedThreads_.Find(id)) {
+    // A thread that gets here is running again, so the outermost suspend ends its hang. Waiting
+    // for the resume would count the suspended period as part of the hang.
+    if (++watched->suspended == 1) ended.Take(*watched, clock_.GetSeconds());
+  }
 }
 
 void HangMonitor::ResumeWatch() {
@@ -323,8 +382,7 @@
     ProgramCounterToText(i, frames[i], text, sizeof(text));
     frameTexts.Add(WideString(text));
   }
-  report.threadName = ThreadNameById(threadId);
-  if (report.threadName.IsEmpty()) report.threadName = StringFormat(u"Thread %u", threadId);
+  report.threadName = LoggedThreadName(threadId);
   KEEL_LOG(SystemLog, kLogLevelError, u"Hang detected on thread %s: %.1f seconds.",
            report.threadName.Chars(), hungSeconds);
   for (const WideString& frame : frameTexts) {
